The fault list tests do not pin down two faults: a spare that is also a member of its array (1028), and a logical drive that turns up in a second array (1030). A 1028 fault stops the configuration from being changed, so a wrong report matters. Please cover when each of these faults is recorded and which drives and array it names, including inputs that must give no fault.

FaultRecorder has one method for each of the two findings. recordSpareInArray takes the spares, the members and an array number, and promises 1028 with the drives common to both bitmaps. recordOverlappingLogicalDrives takes two LogicalDriveSet values and an array number, and promises 1030 with the numbers common to both sets. The tests expect neither code today, so a recorder that named the whole spare map, or left out the array, would go unnoticed. For 1028 that has a consequence beyond the report, because canConfigure on the controller refuses changes when its fault list holds that code.

I want to call the recorder directly instead of building controllers whose arrays contradict each other. A controller built that way probably collects other faults as well, and the test would have to pick the right one out of them. The recorder's inputs are plain sets, so a small table of cases states exactly what goes in and what must come out. The logical-drive sets can be written as bit masks. Drive bitmaps need a little help, so I add bitmapOf, which turns drive numbers into a bitmap by splitting each into bus n / 16 and target n % 16. The inputs then use the same numbering as the expected lists. I keep both tests in FaultListTest, although they use nothing from the fixture, so that they stay with the other fault checks.

For spares, the telling input is {1, 3, 18} against members {0, 1, 18}. Today no test states a result for it; the new test expects a single 1028 that names 1 and 18 and array 2, and leaves out spare 3. The input {3, 18} against {0, 1, 2} must record no fault. Drives 18 and 2 share target 2 but sit on different buses, so a comparison that ignored the bus would fail here. An empty spare map must also give no fault.

For logical drives, the masks 0x2E and 0x2B have 0x2A in common, so the expected 1030 names 1, 3 and 5. Drive 2 appears only in the first mask and drive 0 only in the second, so naming either whole set would fail. The masks 0x80000001 and 0x80000002 share only bit 31, which checks that the last logical drive number is reached. The masks 0x3 and 0xC are disjoint and must record no fault.

Each case starts with a fresh QErrorList and asserts its size before looking at the first error, so duplicates are caught and an empty list is never dereferenced. The array number 2 is in none of the expected drive lists, so a mix-up between drive and array numbers shows. The recorder itself stays as it is, because its declared contract already promises these results; the tests only hold it to that contract.

@@ -28,6 +28,14 @@
 
 bool has(const std::vector<std::int32_t> &list, std::int32_t code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The drives with the given numbers (bus x 16 + target) as a bitmap of the largest shape.
+QDriveBitmap bitmapOf(const std::vector<int> &driveNumbers) {
+  QDriveBitmap map(QDriveBitmap::MaxDrivesPerBus, QDriveBitmap::MaxBuses);
+  for (int n : driveNumbers)
+    map.set(n / 16, n % 16);
+  return map;
 }
 
 class FaultListTest : public ArrayFaultFixture {};
@@ -323,6 +331,42 @@
   }
 }
 
+TEST_F(FaultListTest, SparesThatAreMembers) {
+  // Drives 2 and 18 have the same target on different buses and are not the same drive.
+  struct Case {
+    std::vector<int> spares, members;
+    std::vector<std::uint16_t> named;
+  } cases[] = {{{3, 18}, {0, 1, 2}, {}}, {{}, {0, 1}, {}}, {{1, 3, 18}, {0, 1, 18}, {1, 18}}};
+  for (const Case &c : cases) {
+    QErrorList list;
+    FaultRecorder(list).recordSpareInArray(bitmapOf(c.spares), bitmapOf(c.members), 2);
+    ASSERT_EQ(list.size(), c.named.empty() ? 0u : 1u);
+    if (!c.named.empty()) {
+      EXPECT_EQ(list.begin()->code(), 1028);
+      EXPECT_EQ(numbers(list.begin()->physicalDrives()), c.named);
+      EXPECT_EQ(numbers(list.begin()->arrays()), (std::vector<std::uint16_t>{2}));
+    }
+  }
+}
+
+TEST_F(FaultListTest, LogicalDrivesInTwoArrays) {
+  // Bit n stands for logical drive n; only the drives in both sets are named, up to the last, 31.
+  struct Case {
+    std::uint32_t seen, current;
+    std::vector<std::uint16_t> named;
+  } cases[] = {{0x3, 0xC, {}}, {0x2E, 0x2B, {1, 3, 5}}, {0x80000001, 0x80000002, {31}}};
+  for (const Case &c : cases) {
+    QErrorList list;
+    FaultRecorder(list).recordOverlappingLogicalDrives(LogicalDriveSet(c.seen), LogicalDriveSet(c.current), 2);
+    ASSERT_EQ(list.size(), c.named.empty() ? 0u : 1u);
+    if (!c.named.empty()) {
+      EXPECT_EQ(list.begin()->code(), 1030);
+      EXPECT_EQ(numbers(list.begin()->logicalDrives()), c.named);
+      EXPECT_EQ(numbers(list.begin()->arrays()), (std::vector<std::uint16_t>{2}));
+    }
+  }
+}
+
 // A default-built controller needs no fixture: 1025 has to appear, whatever else is found beside
 // it.
 TEST(FaultListEmpty, AControllerWithoutArrays) {
